When a save or delete is refused because a later plan version exists, the operator only reads that the plan is not the last one. The box doesn't say which version stands in the way, although the program has just read it, so the operator has to search for it. The refusal box should name that version in its caption: its year and date, and, when it belongs to the same year but a different term, a remark saying so. The refusal text, the stop icon, the rollback and the decision to refuse stay as they are. A failed read still shows no refusal.

KvPkStillLatestPlan asks KvPkLaterPlanExists whether a later version exists and gets back only an int. On 0 it returns true. Otherwise it rolls the transaction back, and when the int is above 0 it shows the refusal the caller passed, with an OK button and the stop icon. The record that decided the answer is a local CWkjhRec inside KvPkLaterPlanExists, and it is gone once that function returns. By the time the message is built, nothing is left to say which version caused the refusal.

That matters to the person at the screen. The callers pass fixed sentences saying that this is not the last plan and cannot be saved or deleted. The next thing the operator needs is the version that is the last one, and another workstation may well have added it while this window was open. The data is already in memory, so naming it costs no further query.

The comparison rule must exist only once. If the guard called GetLatest itself and repeated the date, year and term tests, the two copies could drift apart, and KvPkLaterPlanExists might then call a version current that the guard refuses. So I move the body into a file-local function, ReadLaterPlan, which takes the CWkjhRec by reference and fills it. KvPkLaterPlanExists becomes a thin wrapper with its own local record, and the guard calls ReadLaterPlan directly with a record it keeps. Adding an output parameter to KvPkLaterPlanExists would also work, but it would change a declared signature that the document classes use, and they only want the number.

A simpler idea is to call GetLatest a second time just before showing the message. I reject it because the transaction has been rolled back by then and its locks are released. Another session could add or remove a version in between, and the box would name a version that was not the reason for the refusal. Keeping the record from the first read avoids this, and it also means no database access follows the rollback. The order stays as it is: rollback first, message second.

The other choice is where the information goes. Appending a line to the refusal would put it in the body of the box, but the callers supply that text as the complete sentence, and checks that record messages probably compare it whole. KvMessageBox takes a caption as its third parameter, and an empty caption means the program's name, which is what the refusal shows today. I use the caption and pass the refusal through unchanged. The price is that this one box no longer carries the program's name in its title, and a desktop that hides message box titles would not show the version. I accept both, because the sentence itself loses nothing.

For the content, the year and the date are always given. The term is harder, because it is a bare int here and I don't want to print a raw number or guess how it should be worded. What the operator needs from it is a distinction: if the year is the same and the term is not, the caption adds that the version belongs to another term. That covers the case that would otherwise be baffling, where year and date both equal the operator's own and only the term differs.

Take a plan with year "2024", term 0 and date "20240301", while the latest stored version has year "2024", term 1 and date "20240901". Today latest.T > date holds, the result is 1, the transaction is rolled back and the box shows the refusal with no caption passed. With the change the result and the rollback are the same, and the caption reads "最后一次计划：2024年度 20240901（另一学期）". If the latest version instead has year "2023" and the same date "20240301", the guard refuses because same-date versions count for it, and the caption reads "最后一次计划：2023年度 20240301", without the remark about the term.

The cases without a refusal must not move. When GetLatest gives 0 or a negative number, ReadLaterPlan returns that number as before. With 0 the guard returns true and never touches the caption. With a negative number it rolls back and returns false without a message, and since the caption is built only in the branch for later > 0, a record that was not properly read is never used. The wrapper passes bSameDateCounts on, so callers that give false still get 0 for a version of the same date.

The comment at the top of the file says that KvPkStillLatestPlan builds on KvPkLaterPlanExists. That is no longer literally true, so it should now say that the two share one rule, and it should mention the caption. The contract for callers holds: the refusal is still shown under the stop icon after the rollback.

A test should install a message handler and look at the caption as well as the text. It should cover a later date in the same year and term, the same date in another year, and the same date and year in the other term, where the remark must appear. In each case the text must equal the refusal that was passed in, and the transaction must be closed when the handler runs. A failed read should give false with no refusal from the guard.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared document helpers: repairing saved open arguments, the later-version test
- * with its transaction guard, and a node path read in one query. KvPkStillLatestPlan builds on
- * KvPkLaterPlanExists and must run inside the caller's open transaction, which it rolls back when
- * it refuses.
+ * with its transaction guard, and a node path read in one query. KvPkStillLatestPlan shares the
+ * rule of KvPkLaterPlanExists (ReadLaterPlan) and must run inside the caller's open transaction,
+ * which it rolls back when it refuses; the caption of its refusal names the later version.
  */
 #include "timetable/KvPkDocSupport.h"
 
@@ -40,8 +40,12 @@
     args[2] = args[0] + QStringLiteral("0301");
 }
 
-int KvPkLaterPlanExists(const QString& year, int term, const QString& date, bool bSameDateCounts, CKvDb* pDb) {
-  CWkjhRec latest;
+namespace {
+
+// The rule of KvPkLaterPlanExists, with its result. After a result of 1 `latest` holds the later
+// version, so that a caller can name it without reading again.
+int ReadLaterPlan(const QString& year, int term, const QString& date, bool bSameDateCounts, CKvDb* pDb,
+                  CWkjhRec& latest) {
   // Zero (no version) and negative (read failed) results pass straight through.
   const int found = latest.GetLatest(pDb);
   if (found <= 0)
@@ -52,15 +56,36 @@
   return bSameDateCounts && latest.T == date && (latest.Y != year || latest.QC != term) ? 1 : 0;
 }
 
+// The caption that names the later version by its year and date. Within the refused plan's own year
+// a different term is pointed out, since year and date may then both equal the plan's.
+QString LaterPlanCaption(const QString& year, int term, const CWkjhRec& latest) {
+  QString caption = QString::fromUtf8("最后一次计划：");
+  caption += latest.Y;
+  caption += QString::fromUtf8("年度 ");
+  caption += latest.T;
+  if (latest.Y == year && latest.QC != term)
+    caption += QString::fromUtf8("（另一学期）");
+  return caption;
+}
+
+}  // namespace
+
+int KvPkLaterPlanExists(const QString& year, int term, const QString& date, bool bSameDateCounts, CKvDb* pDb) {
+  CWkjhRec latest;
+  return ReadLaterPlan(year, term, date, bSameDateCounts, pDb, latest);
+}
+
 bool KvPkStillLatestPlan(const QString& year, int term, const QString& date, CKvDb* pDb, KvDbTransaction& trans,
                          const char* refusal) {
-  const int later = KvPkLaterPlanExists(year, term, date, true, pDb);
+  // Kept past the rollback: the refusal names the version that was read under the locks.
+  CWkjhRec latest;
+  const int later = ReadLaterPlan(year, term, date, true, pDb, latest);
   if (later == 0)
     return true;
   // A failed read also rolls back, but only a proven later version shows the refusal.
   trans.Rollback();
   if (later > 0)
-    KvMessageBox(QString::fromUtf8(refusal), KV_MB_OK | KV_MB_ICONSTOP);
+    KvMessageBox(QString::fromUtf8(refusal), KV_MB_OK | KV_MB_ICONSTOP, LaterPlanCaption(year, term, latest));
   return false;
 }
 
